The descriptor checks in the process probe stop working once the thing they ask about has been removed from disk. Asking which descriptors point into a removed folder returns unrelated ones from anywhere on the system, and asking which descriptor holds a removed file returns -1 even while the process still has it open. Files left open after cleanup are just the leaks these checks should expose. Both questions should be answered correctly for removed files and folders, using the path they had. Answers for paths that still exist must stay as they are.

Both descriptor functions depend on `QFileInfo::canonicalFilePath()`, and that call returns an empty string when the path does not exist. Neither function checks for this. The empty string goes straight into the comparison with the link targets in `/proc/self/fd`, so a removed path gives a wrong answer instead of an error.

`DescriptorsInto` fails loudly. Take a folder `/tmp/abc` that has been removed while descriptor 7 still holds `/tmp/abc/data.bin`. The canonical path is empty, so `prefix` is just `/`, and every target that starts with a slash matches. The list then includes descriptor 7, but also something like `0 -> /dev/null` and any library or log file the process has open. A test that compares the result with an empty `QStringList` would fail even if nothing in the folder were still open.

`DescriptorOf` fails quietly. With the same state, `DescriptorOf("/tmp/abc/data.bin")` sets `wanted` to an empty string. The link of descriptor 7 reads `/tmp/abc/data.bin (deleted)`, because the kernel appends that mark once the name is gone. Nothing equals the empty string in the normal case, so the function returns -1, which means that the process does not hold the file. That is the opposite of the truth.

The smallest fix would be to return an empty list or -1 early when the canonical path is empty. I reject it because it would turn the false alarm in `DescriptorsInto` into a silent pass. A descriptor that outlives its folder is a real leak, and the probe already promises to report deleted files, so an empty answer there would be worse than the noisy one.

The path therefore has to be resolved without requiring that it exists. The plain absolute path is not enough, because the kernel's targets have links resolved: if `/tmp` were a link to `/private/tmp`, a removed `/tmp/abc` would have to become `/private/tmp/abc` to match. I walk up to the nearest ancestor that still exists, take its canonical path, and put the missing names back behind it. This logic goes into `ResolvedPath`, which both functions use.

A path that exists never reaches the walk. `ResolvedPath` returns `canonicalFilePath()` as soon as it is not empty, so `prefix` and `wanted` have the same values as today for existing paths. The tests call these functions to find a reader's descriptor and to check that a folder has no open files left, and those calls keep their results.

For a missing path I make it absolute and clean it before walking, so that a trailing slash or a `..` does not end up among the missing names. The walk ends because the parent chain of an absolute path leads to the root, which exists. The root needs one special case: its canonical path is already a slash, and joining it to `/abc` would give `//abc`, which matches no target. In that case I return the missing part alone.

`DescriptorOf` also has to deal with the ` (deleted)` mark, since it compares whole targets. I append the mark to `wanted` only when the path does not exist. If a file has been removed and a new one created at the same path, the question is about the new file, and a descriptor on the old one must not be returned; this matches the present behaviour. With the example above, `wanted` becomes `/tmp/abc/data.bin (deleted)` and the function returns 7. `DescriptorsInto` needs no such step, because the mark comes at the end of the target and a prefix comparison does not touch it.

Two ambiguities remain that I accept in a test helper. A file whose real name ends in ` (deleted)` has the same link text as a removed file without that ending, so the two could be confused if the shorter name does not exist. A link whose own target has been removed is not followed either: the name of the link is kept, while the kernel reports the file it pointed to.

Both functions also repeat the same iteration over `/proc/self/fd`, with the same filters and the same way of reading the target. Since I am changing what both compare against, I move the iteration into `OpenDescriptors`, which returns each number together with its target. The filters `QDir::System | QDir::Files` stay, and so does the order in which the links arrive, so the first match still wins in `DescriptorOf`. The texts keep their `fd -> target` form, because the number is the link's name read as an integer and printed again.

A test should open a file in a temporary folder, remove the file and then the folder, and expect exactly one entry from `DescriptorsInto` and the file's own descriptor from `DescriptorOf`. After closing the file it should expect an empty list and -1. A second case should remove an open file and create and open another at the same path, and expect the new descriptor. A third should go through a symbolic link to the parent folder, since that is what separates resolving the ancestor from using the absolute path.

@@ -2,7 +2,8 @@
  * Reads what the test process itself holds, from /proc/self and from the heap allocator. The
  * descriptor functions walk the links in /proc/self/fd and compare their targets with canonical
  * paths. The memory functions parse /proc/self/status. ResetPeakResident must come before
- * PeakResidentBytes to measure a peak from that point on.
+ * PeakResidentBytes to measure a peak from that point on. A removed file or folder is looked up by
+ * the path that it had.
  */
 #include "ProcessProbe.h"
 
@@ -13,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 #if defined(ORLIVEX_ADDRESS_SANITIZER)
 // The sanitizer runtime's own count; GCC ships no header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -21,6 +24,42 @@
 namespace ProcessProbe {
 
 namespace {
+
+// A descriptor number and the target of its link in /proc/self/fd.
+struct Descriptor {
+    int number;
+    QString target;
+};
+
+std::vector<Descriptor> OpenDescriptors() {
+    std::vector<Descriptor> found;
+    QDirIterator links(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files);
+    while (links.hasNext()) {
+        const QString link = links.next();
+        // The link's name is the descriptor number.
+        found.push_back({QFileInfo(link).fileName().toInt(), QFile::symLinkTarget(link)});
+    }
+    return found;
+}
+
+// `path` with its links resolved, as in the kernel's targets, even when it no longer exists.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Only an existing path has a canonical form, so the missing names are put back behind the
+    // nearest ancestor that exists.
+    QFileInfo ancestor(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    QString missing;
+    while (!ancestor.exists()) {
+        missing = QLatin1Char('/') + ancestor.fileName() + missing;
+        ancestor.setFile(ancestor.path());
+    }
+    const QString base = ancestor.canonicalFilePath();
+    // The root is itself a slash, and `missing` starts with one.
+    return base == QLatin1String("/") ? missing : base + missing;
+}
 
 // A size in /proc/self/status, such as "VmHWM:    1024 kB", in bytes.
 std::size_t StatusBytes(const QByteArray& key) {
@@ -43,29 +82,28 @@
 } // namespace
 
 QStringList DescriptorsInto(const QString& folder) {
-    // The canonical path resolves links as the kernel's targets do. The slash keeps a sibling
-    // folder such as "/tmp/abc2" from matching "/tmp/abc".
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    // The slash keeps a sibling folder such as "/tmp/abc2" from matching "/tmp/abc".
+    const QString prefix = ResolvedPath(folder) + QLatin1Char('/');
     QStringList held;
-    QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files);
-    while (descriptors.hasNext()) {
-        const QString descriptor = descriptors.next();
-        const QString target = QFile::symLinkTarget(descriptor);
-        if (target.startsWith(prefix)) {
-            held << QFileInfo(descriptor).fileName() + QStringLiteral(" -> ") + target;
+    for (const Descriptor& descriptor : OpenDescriptors()) {
+        if (descriptor.target.startsWith(prefix)) {
+            held << QString::number(descriptor.number) + QStringLiteral(" -> ") + descriptor.target;
         }
     }
     return held;
 }
 
 int DescriptorOf(const QString& path) {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files);
-    while (descriptors.hasNext()) {
-        const QString descriptor = descriptors.next();
-        // The first match wins; the link's name is the descriptor number.
-        if (QFile::symLinkTarget(descriptor) == wanted) {
-            return QFileInfo(descriptor).fileName().toInt();
+    QString wanted = ResolvedPath(path);
+    // The kernel marks the target of a removed file. A file made anew at the same path has no
+    // mark, so the two are told apart.
+    if (!QFileInfo::exists(path)) {
+        wanted += QLatin1String(" (deleted)");
+    }
+    for (const Descriptor& descriptor : OpenDescriptors()) {
+        // The first match wins.
+        if (descriptor.target == wanted) {
+            return descriptor.number;
         }
     }
     // -1 when no descriptor refers to the path.
